The camera tests check conversions back from the screen, and most of the viewport ones, only by round trip. A mistake shared by both directions, such as a mirrored viewport, would therefore pass. The only turned camera is a quarter turn about y, and no camera sits on a child object or draws to a landscape screen.

Derived points in front of the camera should be checked in both directions, for screen and viewport. Pitched, rolled and parented cameras, a landscape screen and a lens read from a file should be covered too. Existing checks must stay as strict as they are.

The tests already derive expected positions from the geometry of the lens, which is the right basis. The weakness is in how those positions are used. The table in WorldPointsLandWhereThePerspectivePutsThem feeds each world point to WorldToScreenPoint and compares the screen point. The opposite direction is left to the loop over points, which converts a point out and back and compares it with itself.

A round trip proves that two functions undo each other, and nothing more. WorldToScreenPoint is pinned by the table, so its inverse is at least held indirectly. The viewport pair is weaker: its derived check is the top centre, where x is 0.5. Because 0.5 is its own mirror image, that check says nothing about which way x runs.

Take the point (-side, 0, 0) from a camera at z = -10, with side about 3.25. Its screen point is (0, 480, 10), so its viewport point must be (0, 0.5, 10). Suppose WorldToViewportPoint returned (1, 0.5, 10) and ViewportToWorldPoint mirrored x as well. Under the present lines the top centre still gives (0.5, 1, 10) and the viewport round trip still returns to its start, so both pass. Once the derived viewport point itself is compared, the x of 1 fails against 0.

So I want one helper, ExpectPair, that takes a world point with its screen point and checks all six conversions. The viewport point follows from the screen point by dividing by the screen size, which is how Camera.h defines it. Each conversion gets a derived point as input, never the output of another conversion, so a shared mistake has nowhere to cancel out.

The alternative is to add more points to the round-trip loop. That is shorter, but any number of extra points would still pass a matching pair of errors. I keep the loop as it is, since it covers points at odd depths and offsets, and I give it a comment that says what it does and does not prove.

Tolerances need care, because no existing check may become looser. The centre checks for the turned camera and for the larger screen use the default of 1e-3, while the table, the one-unit offset and the 90 degree lens use 1e-2. ExpectPair therefore takes a pixel tolerance that defaults to 1e-2, and the two centre checks pass 1e-3. For viewport points I choose 1e-4: on a 960 pixel height the usual 1e-3 would be almost a whole pixel, whereas 1e-4 is about a tenth of one.

The case behind the camera cannot join the pairs. Its expected screen point has a depth of -10, and Camera.h promises the negative z for a world point behind but does not spell out what converting such a screen point back should give. I keep that case with its current values and tolerance as a separate check in the one direction.

The table can also say more about the picture. Two opposite corners test x and y together, and a point at depth 5 with half the height must still reach the top edge. A point at twice the side distance should land at x = 810, beyond the 540 pixel width. That is safe to expect: the round-trip point (4, 3.5, -7) already lies outside the picture and could not return if positions were clamped to the screen.

Rotation is the next gap. The turned camera here is a quarter turn about y, which leaves the up direction alone. A pitched camera at (2, 10, 3) looks straight down, and the top of its picture points towards +z. With top about 5.77, the point (2, 0, 3 + top) must land at (270, 960, 10). If the pitch were ignored, that point would lie about 5.77 ahead and ten units below the camera, far under the bottom edge.

A roll of 90 degrees about z exercises the remaining axis. The camera's right becomes +y and its up becomes -x, so (0, side, 0) belongs on the right edge and (-top, 0, 0) on the top edge. I use single-axis turns on purpose, because the expected axes can then be read off by hand without depending on the order in which Euler angles are applied.

A camera on a child object is worth its own test, because Transform computes world values from the parent chain on demand. With a parent at (5, 0, 0) turned a quarter about y and a local offset of (0, 0, -10), the camera stands at (-5, 0, 0) and the parent's origin is its centre. Moving and turning only the parent afterwards must move the picture too, which shows that the placement is read at each conversion. I set the child's local rotation explicitly so that the setup rests on no assumption about how children are placed.

The screen size matters in both orientations. The existing resize doubles both sides, so the aspect stays at 0.5625. On a 1920 x 1080 screen the vertical angle must stay fixed while the width follows, so the top edge remains at 10 x tan 30 and the side moves out to about 10.26. That test changes the global size as well, so the fixture comment that speaks of one such test has to be corrected.

In the resize test, the 90 degree lens gives round numbers. Its corner at depth 10 is (5.625, 10, 0) and 1920 pixels cover 20 units, so PixelsPerUnitAt(10) is 96. The test of fields read from a file gains a similar check: with 50 degrees from z = -7 the top edge is 7 x tan 25, about 3.26 units up. It does not use the fixture, so I take its expected pixels from Screen instead of assuming 540 x 960.

All of this should hold with the camera as it stands, since every expectation follows from the documented lens rules or from positions that are already checked. The helper carries the description of each pair into its messages and appends the conversion, so a failure says both which point and which direction is wrong.

@@ -2,9 +2,11 @@
  * Checks the camera's conversions between world, screen and viewport, the choice of the main
  * camera, the refusal of unusable lens values and the fields read from a file. Expected positions
  * are derived from the geometry of the lens: half the visible height at a depth is that depth
- * times the tangent of half the field of view. Screen points have their origin at the bottom left,
- * and their third number is the depth along the view, not a pixel. The screen size is global
- * state, so the fixture resets it around each of its tests.
+ * times the tangent of half the field of view. A derived pair of points is checked in both
+ * directions, because a round trip alone would also pass two conversions that share a mistake.
+ * Screen points have their origin at the bottom left, and their third number is the depth along
+ * the view, not a pixel. The screen size is global state, so the fixture resets it around each of
+ * its tests.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,32 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// A world point in front of the camera and the screen point it belongs to, derived by hand.
+struct PointPair {
+  const char* what;
+  Vector3 world;
+  Vector3 screen;
+};
+
+// Takes a pair through all six conversions. Each starts from a derived point and not from the
+// result of another conversion, so two matching mistakes cannot cancel out. Viewport points get a
+// tighter tolerance, as 1e-3 of a 960 pixel height would be almost a whole pixel.
+void ExpectPair(const Camera& camera, const PointPair& pair, float pixelTolerance = 1e-2f) {
+  const std::string what = pair.what;
+  const float width = static_cast<float>(engine::Screen::Width());
+  const float height = static_cast<float>(engine::Screen::Height());
+  const Vector3 viewport(pair.screen.x / width, pair.screen.y / height, pair.screen.z);
+  ExpectNear(camera.WorldToScreenPoint(pair.world), pair.screen, what + ": world -> screen", pixelTolerance);
+  ExpectNear(camera.ScreenToWorldPoint(pair.screen), pair.world, what + ": screen -> world");
+  ExpectNear(camera.WorldToViewportPoint(pair.world), viewport, what + ": world -> viewport", 1e-4f);
+  ExpectNear(camera.ViewportToWorldPoint(viewport), pair.world, what + ": viewport -> world");
+  ExpectNear(camera.ScreenToViewportPoint(pair.screen), viewport, what + ": screen -> viewport", 1e-4f);
+  ExpectNear(camera.ViewportToScreenPoint(viewport), pair.screen, what + ": viewport -> screen", pixelTolerance);
+}
+
 class CameraFixture : public ::testing::Test {
  protected:
-  // Reset on both sides: one test changes the size to 1080 x 1920, and the others count on 540 x
-  // 960.
+  // Reset on both sides: two tests change the size, and the others count on 540 x 960.
   CameraFixture() { engine::Screen::Reset(); }
   ~CameraFixture() override { engine::Screen::Reset(); }
   // The default rotation looks along +z. The reference is to a component held by the object in the
@@ -63,41 +87,43 @@
   // About 5.77 units up and, with an aspect of 0.5625, about 3.25 to the side.
   const float top = 10 * kTan30;                   // world units from centre to top edge at depth 10
   const float side = top * 540.0f / 960.0f;        // and to the side edge
-  struct Case {
-    const char* what;
-    Vector3 world;
-    Vector3 screen;
-  };
   // The fifth point is 20 deep, where half the visible height is about 11.55. Its height of 5.77
   // is half of that, so it lands halfway from the centre to the top: 480 + 240 = 720.
-  const std::vector<Case> cases = {
+  const std::vector<PointPair> pairs = {
       {"the centre of the view is the centre of the screen", {0, 0, 0}, {270, 480, 10}},
       {"depth d, height d tan 30 is the top edge", {0, top, 0}, {270, 960, 10}},
       {"and as far down is the bottom edge", {0, -top, 0}, {270, 0, 10}},
       {"the side follows the aspect", {-side, 0, 0}, {0, 480, 10}},
       {"twice as deep, the same offset is half as far out", {0, top, 10}, {270, 720, 20}},
-      {"behind the camera the depth is negative", {0, 0, -20}, {270, 480, -10}},
+      {"half as deep, half the height reaches the top edge", {0, top / 2, -5}, {270, 960, 5}},
+      {"the top right corner", {side, top, 0}, {540, 960, 10}},
+      {"the bottom left corner is the origin", {-side, -top, 0}, {0, 0, 10}},
+      {"outside the picture is past the edge, not on it", {2 * side, 0, 0}, {810, 480, 10}},
   };
-  for (const Case& c : cases) ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, c.what, 1e-2f);
+  for (const PointPair& pair : pairs) ExpectPair(camera, pair);
 
   EXPECT_FLOAT_EQ(camera.Aspect(), 540.0f / 960.0f);
   // 960 pixels cover about 11.55 units at depth 10, which is some 83 pixels per unit.
   EXPECT_NEAR(camera.PixelsPerUnitAt(10), 960 / (2 * 10 * kTan30), 1e-3f);
   ExpectNear(camera.WorldToViewportPoint({0, top, 0}), {0.5f, 1, 10}, "viewport top centre");
+  // Checked one way only: a point behind the camera has no place in the picture to come back from.
+  ExpectNear(camera.WorldToScreenPoint({0, 0, -20}), {270, 480, -10}, "behind the camera the depth is negative", 1e-2f);
 }
 
 TEST_F(CameraFixture, ConversionsRoundTripForAMovedAndTurnedCamera) {
   // Turned a quarter about y, the camera looks along +x; its right is then -z.
   const Camera& camera = MakeCamera({1, 2, -5}, Quaternion::Euler(0, 90, 0));
-  ExpectNear(camera.WorldToScreenPoint({6, 2, -5}), {270, 480, 5}, "five units ahead is the centre");
+  ExpectPair(camera, {"five units ahead is the centre", {6, 2, -5}, {270, 480, 5}}, 1e-3f);
   // At half the depth a unit covers twice as many pixels, about 166, so the point one unit to the
   // right lands near x = 436.
   const float perUnit = camera.PixelsPerUnitAt(5);
-  ExpectNear(camera.WorldToScreenPoint({6, 2, -6}), {270 + perUnit, 480, 5}, "one unit to its right", 1e-2f);
+  ExpectPair(camera, {"one unit to its right", {6, 2, -6}, {270 + perUnit, 480, 5}});
+  ExpectPair(camera, {"one unit above the centre", {6, 3, -5}, {270, 480 + perUnit, 5}});
 
   // All of these lie ahead of the camera at x = 1, at depths 5, 3, 8 and 0.5. A point at depth 0
   // has no finite projection and could not make the trip back.
   const std::vector<Vector3> points = {{6, 2, -5}, {4, 3.5f, -7}, {9, -1, 0.5f}, {1.5f, 2, -5}};
+  // This shows only that the directions undo each other; the pairs above say where each one lands.
   for (const Vector3& p : points) {
     ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p)), p, "world -> screen -> world");
     ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(p)), p, "world -> viewport -> world");
@@ -107,15 +133,61 @@
              "screen -> viewport -> screen");
 }
 
+TEST_F(CameraFixture, APitchedOrRolledCameraTurnsThePictureWithIt) {
+  const float top = 10 * kTan30;
+  const float side = top * 540.0f / 960.0f;
+  // Pitched a quarter about x, the camera looks straight down and its up is +z.
+  const Camera& pitched = MakeCamera({2, 10, 3}, Quaternion::Euler(90, 0, 0));
+  ExpectPair(pitched, {"ten units below is the centre", {2, 0, 3}, {270, 480, 10}});
+  ExpectPair(pitched, {"further along z is the top edge", {2, 0, 3 + top}, {270, 960, 10}});
+  ExpectPair(pitched, {"x still runs to the right", {2 + side, 0, 3}, {540, 480, 10}});
+  // Rolled a quarter about z, it still looks along +z, but its right is +y and its up is -x.
+  const Camera& rolled = MakeCamera({0, 0, -10}, Quaternion::Euler(0, 0, 90));
+  ExpectPair(rolled, {"a roll keeps the centre", {0, 0, 0}, {270, 480, 10}});
+  ExpectPair(rolled, {"world up is the right edge", {0, side, 0}, {540, 480, 10}});
+  ExpectPair(rolled, {"world left is the top edge", {-top, 0, 0}, {270, 960, 10}});
+}
+
+TEST_F(CameraFixture, ACameraOnAChildObjectFollowsItsParent) {
+  const float side = 10 * kTan30 * 540.0f / 960.0f;
+  auto& rig = world.Create("rig");
+  rig.transform().SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 90, 0));
+  auto& child = world.Create("camera", &rig);
+  child.transform().SetLocalPosition({0, 0, -10});
+  child.transform().SetLocalRotation({});
+  const Camera& camera = *child.AddComponent<Camera>();
+  // Ten units behind a parent that faces +x is (-5, 0, 0).
+  ExpectPair(camera, {"the parent is the centre", {5, 0, 0}, {270, 480, 10}});
+  ExpectPair(camera, {"the right edge is towards -z", {5, 0, -side}, {540, 480, 10}});
+  // Only the parent changes, which puts the camera at (5, 3, -10) looking along +z.
+  rig.transform().SetPositionAndRotation({5, 3, 0}, {});
+  ExpectPair(camera, {"the moved parent is the centre", {5, 3, 0}, {270, 480, 10}});
+  ExpectPair(camera, {"the right edge is now towards +x", {5 + side, 3, 0}, {540, 480, 10}});
+}
+
+TEST_F(CameraFixture, ALandscapeScreenWidensTheViewAndKeepsItsHeight) {
+  const Camera& camera = MakeCamera({0, 0, -10});
+  ASSERT_TRUE(engine::Screen::SetSize(1920, 1080));
+  // The vertical angle is fixed, so the top stays at 5.77 units and the side goes out to 10.26.
+  const float top = 10 * kTan30;
+  const float side = top * 1920.0f / 1080.0f;
+  EXPECT_FLOAT_EQ(camera.Aspect(), 1920.0f / 1080.0f);
+  ExpectPair(camera, {"the top edge is as high as in portrait", {0, top, 0}, {960, 1080, 10}});
+  ExpectPair(camera, {"the side edge is further out", {side, 0, 0}, {1920, 540, 10}});
+}
+
 TEST_F(CameraFixture, ConversionsFollowTheScreenSizeAndTheFieldOfView) {
   Camera& camera = MakeCamera({0, 0, -10});
   // The camera exists before the resize, so the new centre shows that it reads the screen size at
   // each conversion and not once at creation.
   ASSERT_TRUE(engine::Screen::SetSize(1080, 1920));
-  ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {540, 960, 10}, "centre of a larger screen");
+  ExpectPair(camera, {"centre of a larger screen", {0, 0, 0}, {540, 960, 10}}, 1e-3f);
   ASSERT_TRUE(camera.SetFieldOfView(90));
-  // Half of 90 degrees is 45, whose tangent is 1, so at depth 10 the top edge is 10 units up.
-  ExpectNear(camera.WorldToScreenPoint({0, 10, 0}), {540, 1920, 10}, "a 90 degree lens reaches 45 degrees up", 1e-2f);
+  // Half of 90 degrees is 45, whose tangent is 1, so at depth 10 the top edge is 10 units up and
+  // the side edge, with an aspect of 0.5625, is 5.625 across.
+  ExpectPair(camera, {"a 90 degree lens reaches 45 degrees up", {0, 10, 0}, {540, 1920, 10}});
+  ExpectPair(camera, {"and its corner follows the aspect", {5.625f, 10, 0}, {1080, 1920, 10}});
+  EXPECT_NEAR(camera.PixelsPerUnitAt(10), 96, 1e-3f) << "1920 pixels over 20 units";
 }
 
 TEST(CameraMain, PicksTheTaggedCameraElseTheFirstThatCanDraw) {
@@ -178,6 +250,11 @@
   // The file gives both planes as one list, near first, then far.
   EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.5f);
   EXPECT_FLOAT_EQ(camera->FarClipPlane(), 200);
+  // From z = -7 half of the 50 degrees reaches 7 x tan 25 up, about 3.26 units. This test has no
+  // fixture to reset the screen, so the pixels are taken from its current size.
+  const float top = 7 * std::tan(25 * 3.14159265f / 180);
+  ExpectPair(*camera, {"the top edge of the lens in the file", {0, top, 0},
+                       {engine::Screen::Width() / 2.0f, static_cast<float>(engine::Screen::Height()), 7}});
   // Each pair of hex digits is a byte divided by 255: 0x10 is 16, about 0.063. The alpha is absent
   // and becomes 1.
   EXPECT_EQ(camera->BackgroundColor(), engine::Color(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1));
